The tests for DeletedMessageCarver only ever run it without a CarveContext, so nothing here checks how knowledge of the live database affects the carved messages. Cover the Backup variant with an 18-column row. With nothing known, the row is delivered. A matching message entity keeps it and a different one drops it. A live chat keeps it unmarked. A vanished chat keeps it marked as belonging to a deleted chat, provided its key was once given out and the row names an address; otherwise it is dropped. Existing tests must keep working unchanged.

The carve helper builds its DeletedMessageCarver from a variant, the text store and a stop token, and stops there. The constructor also accepts a fourth argument, a CarveContext, which defaults to empty. Because the helper never passes one and carveOne goes through the helper, no test that uses either of them can say anything about the live database.

That matters because the context decides whether a user sees a recovered message. It can hold the entity number of message rows, the keys of the existing chat sessions and the highest chat key ever given out. The header says that unknown parts check nothing, so a carver that ignored its context completely would behave correctly under every call the helper can make today.

I want the helper to accept a context and hand it on. Adding it as the last parameter with an empty default leaves the existing calls valid, including those that pass a stop token or a callback. carveOne gets the same optional last parameter, since it already builds the small image with one record that these cases need. The price is that carveOne has to pass two empty arguments for the stop token and the callback, which I prefer to reordering parameters that other tests rely on.

Another way would be to construct a DeletedMessageCarver directly inside the new test. That would repeat the collecting callback and the handling of the TextStore, whose lifetime matters because the records hold views into it. Calling checkMessage directly is also possible, but it would test the check alone and not whether the carver passes its context on to it.

The default Message makes the expected values easy to derive. Its chat column holds 3, and its first serial type is 0x01, for which recordBytes writes the one-byte integer 9 into column 1, the default entity column in MessageColumns. With messageEntity 9 the row must therefore be delivered, and with 10 it must not. Through the present helper neither value can reach the carver, so both situations collapse into the same run with an empty context.

The chat cases work in the same way. With chats 3 and 5 alive, the row belongs to a live chat and deletedChat must be false. With only chat 5 alive and a highest key of 8, key 3 was once given out and the row carries addresses, so it must be delivered with deletedChat set to true. Today I cannot express the difference between these two databases through carveOne at all.

The highest key needs its boundary pinned on both sides. When chat 2 is the only live one and the highest key is 3, key 3 itself was given out and the row must survive as part of a deleted chat. When the highest key is 2, key 3 never belonged to any chat and the row must be dropped. An off-by-one error in that comparison would either hide real messages from the newest deleted chat or admit rows with an impossible key.

The address condition needs a pair too. A sent row with an empty sender still names its chat through the recipient, so with chat 3 gone and a highest key of 8 it should come out marked. Clearing the recipient as well leaves nothing that identifies the chat, so that row must not appear. The two messages differ only in the recipient, which ties the different outcome to the address and not to the direction or the missing sender.

I considered also collecting the carver's rejections() to prove which check turned a row away. I leave that out, because the counts cover every candidate position the scan tries, and how many candidates one record produces probably depends on details of the scan. Pairing rows that differ in one value isolates the cause without depending on those counts. For the entity and key cases even the record bytes are identical, and only the context changes.

The table needs three outcomes: not carved, carved with a live or unknown chat, and carved from a deleted chat. An optional bool expresses exactly that, with the empty state meaning no record. Each case also checks that the run finishes and that a delivered record still carries the text "hello there", so an unrelated record cannot satisfy the count. A first row with an entirely empty context serves as the baseline. I write all four CarveContext members in the other rows, so that a reader sees which facts are known and which are not. The includes gain the header that declares CarveContext and the standard header for the set of chat keys, and the opening comment should mention the new ability of carve and the new coverage.

@@ -2,8 +2,10 @@
  * Feeds DeletedMessageCarver small database images built by DatabaseImage and recordBytes, and
  * checks which records it delivers. The carve helper runs one carve and collects each CarvedRecord
  * in a Carving next to its TextStore. It can also run a callback after each record, so a test can
- * request a stop in the middle of a run. describe flattens a record to one comparable line. The
- * tests cover record layouts and delivery per CarverVariant, which pages and cells are scanned,
+ * request a stop in the middle of a run, and it can hand the carver a CarveContext, which is what
+ * the database says about its live rows. describe flattens a record to one comparable line. The
+ * tests cover record layouts and delivery per CarverVariant, which rows a CarveContext lets
+ * through, which pages and cells are scanned,
  * cellProbeHoldsPattern against a hex-string reference, file order across pages, stopping, page
  * size from the header, and malformed bytes.
  */
@@ -20,8 +22,10 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "carving/CarvedMessageCheck.h"
 #include "carving/CarverPatterns.h"
 #include "carving/CarvingFile.h"
 #include "carving/RecordImages.h"
@@ -51,10 +55,11 @@
 };
 
 Carving carve(const CarvingFile& file, CarverVariant variant, std::stop_token stop = {},
-              const std::function<void()>& afterEach = {}) {
+              const std::function<void()>& afterEach = {}, CarveContext context = {}) {
     Carving result;
-    // The stop token is moved into the carver; a default token never has a stop requested.
-    DeletedMessageCarver carver(variant, result.texts, std::move(stop));
+    // The stop token is moved into the carver; a default token never has a stop requested. A
+    // default context knows nothing about the database and so turns no record away.
+    DeletedMessageCarver carver(variant, result.texts, std::move(stop), std::move(context));
     // afterEach runs after the record is stored, so a stop it requests takes effect before the
     // next record is delivered.
     result.finished = carver.carve(file, [&](CarvedRecord record) {
@@ -67,10 +72,10 @@
 }
 
 Carving carveOne(uint8_t lengthByte, const Shape& shape, const Message& m,
-                 CarverVariant variant = CarverVariant::Backup) {
+                 CarverVariant variant = CarverVariant::Backup, const CarveContext& context = {}) {
     DatabaseImage image(1024, 3);
     image.putRecord(1, 300, recordBytes(lengthByte, shape, m));
-    return carve(image.file(), variant);
+    return carve(image.file(), variant, {}, {}, context);
 }
 
 // Starts from the default Message and applies one change, so each table row differs from the
@@ -239,6 +244,52 @@
     }
 }
 
+// One context row: a label for failure output, the message to encode, what the database says about
+// its live rows, and whether the carved record is marked as part of a deleted chat.
+struct ContextCase {
+    const char* what;
+    Message message;
+    CarveContext context;
+    std::optional<bool> deletedChat;  // empty: not carved
+};
+
+TEST(DeletedMessageCarver, ContextDecidesWhichRowsAreMessages) {
+    using Chats = std::unordered_set<int64_t>;
+    constexpr auto kUnknown = std::nullopt;
+    // A sent row names its chat by the recipient alone; without one, nothing names it.
+    const Message sent = changed([](Message& m) {
+        m.fromMe = true;
+        m.from.clear();
+    });
+    const Message unaddressed = changed([](Message& m) {
+        m.fromMe = true;
+        m.from.clear();
+        m.to.clear();
+    });
+    // recordBytes stores 9 in the entity column, and the default chat key is 3. The context lists
+    // the message entity, the live chats, the highest chat key and the column count.
+    const std::vector<ContextCase> table = {
+        {"nothing known", {}, {}, false},
+        {"the message entity", {}, {9, kUnknown, kUnknown, kUnknown}, false},
+        {"another entity", {}, {10, kUnknown, kUnknown, kUnknown}, kUnknown},
+        {"a live chat", {}, {kUnknown, Chats{3, 5}, 8, kUnknown}, false},
+        {"a deleted chat", {}, {kUnknown, Chats{5}, 8, kUnknown}, true},
+        {"the highest key was given out", {}, {kUnknown, Chats{2}, 3, kUnknown}, true},
+        {"a key above the highest was not", {}, {kUnknown, Chats{2}, 2, kUnknown}, kUnknown},
+        {"deleted chat, recipient only", sent, {kUnknown, Chats{5}, 8, kUnknown}, true},
+        {"deleted chat, no address", unaddressed, {kUnknown, Chats{5}, 8, kUnknown}, kUnknown},
+    };
+    for (const ContextCase& c : table) {
+        const Carving carved = carveOne(0x13, kEighteen, c.message, kBackup, c.context);
+        EXPECT_TRUE(carved.finished) << c.what;
+        ASSERT_EQ(carved.records.size(), c.deletedChat ? 1u : 0u) << c.what;
+        if (c.deletedChat) {
+            EXPECT_EQ(carved.contents(), std::vector<std::string>{"hello there"}) << c.what;
+            EXPECT_EQ(carved.records[0].deletedChat, *c.deletedChat) << c.what;
+        }
+    }
+}
+
 // ---- Which pages and bytes are looked at ---------------------------------
 
 TEST(DeletedMessageCarver, OnlyPagesWhoseFirstCellsLookLikeMessagesAreScanned) {
